Directory paths do not always survive being read or printed when escapes and slashes meet. Reading a name in which an escaped backslash stands before a "/" drops one of the backslashes, so the path then points at a different object. Printing a name that already writes its slash as "\/" produces text in which that slash ends a server. And a path that forgets to escape a slash can be taken for a path on a server called, say, "OU=R". Escapes should be read consistently in both directions, and a server part holding "=" should raise the usual bad-pathname failure.

The weakness lies in how the two directions treat a backslash. `serverSeparator` walks the text and skips the character after each backslash, so it understands that a backslash and its successor belong together. `unescapeSlashes` and `escapeSlashes` do not share that understanding: they are plain text replacements that look at a "/" and at most the one character in front of it. The splitting step and the unescaping step can therefore disagree about whether a given "/" is escaped.

Reading shows this first. Take the path `LDAP://srv/CN=a\\/b,DC=x`, where the value holds an escaped backslash followed by a slash. The server is `srv`, and the remaining name is `CN=a\\/b,DC=x`. The present replacement finds the second backslash next to the "/" and yields `CN=a\/b,DC=x`, so the escaped backslash is gone and the value has changed. If the pair `\\` is read as one unit, the "/" after it is an ordinary slash and the name stays `CN=a\\/b,DC=x`, which is what the writer of the path meant.

Printing has the mirror problem. For a name `CN=a\/b,DC=x` and no server, `escapeSlashes` puts a second backslash in front of the slash, and `toString` gives `LDAP://CN=a\\/b,DC=x`. When that text is read back, `serverSeparator` skips the two backslashes as a pair and stops at the "/", at position 6 after the prefix. The server becomes `CN=a\\` and the name `b,DC=x`, which `DistinguishedName::parse` probably refuses. With the pair kept whole, the printed text is `LDAP://CN=a\/b,DC=x`, and it reads back as `CN=a/b,DC=x`.

The third case needs no odd backslashes. For `LDAP://OU=R/D=x,DC=b` the present condition in `parse` asks only that the text before the separator is not empty, so `OU=R` passes as the server and `D=x,DC=b` becomes the name. That name has the form of a distinguished name, so it is probably accepted, and the mistake would only surface later as a server that cannot be reached. An "=" in that position is a strong sign that the slash belongs to a name and should have been escaped. Raising the bad-pathname failure at once points at the real error.

I put the pairing rule in one small helper, `unitLength`, which gives 2 for a backslash with a character after it and 1 for anything else. `serverSeparator` then steps by that length and tests for "/" at the start of each unit. Its results do not change: a "/" after a backslash is still skipped, and a backslash at the very end still leads to -1, because a length of 1 moves past the end just as the extra step does now.

For the slashes I want one loop and not two, since the two directions differ only in what they write. `withSlashesAs` copies the name unit by unit and writes the requested spelling whenever a unit ends in "/". Such a unit is either a bare slash or `\/`, so both forms lead to the same result. `unescapeSlashes` asks for "/" and `escapeSlashes` asks for "\/". Other escapes, such as the escaped comma in `CN=Smith\, Jo`, are copied as they stand.

I considered keeping the replacements and protecting `\\` with a placeholder character before calling `replace`. That needs a character that can never occur in a name, and it takes two more passes in each direction. A regular expression with a lookbehind has to count backslashes of arbitrary number, which is harder to read than the loop. `serverSeparator` already holds the right idea, so giving its rule a name and using it everywhere is the smaller step.

One consequence needs stating. With a server present, a name written with `\/` happens to come back unchanged today, because the printed `\\/` is shortened to `\/` when it is read. Afterwards the printed path holds `\/` and the name comes back with a bare "/". The two spellings describe the same value, and `parse` already prefers the bare one. Conversely, a path text printed earlier with `\\/` from such a name would now be read as holding a real backslash. Names obtained through `parse` seldom contain `\/`, so this is probably very rare, but anywhere that keeps printed paths for a long time should be checked.

The server check stays narrow. It applies only when a separator is found, so `LDAP://srv` and the prefix alone are read as before, and a server with a port such as `srv:389` holds no "=" and still passes. I do not refuse further unescaped slashes in the name after a server: `LDAP://srv/CN=a/b,DC=x` gives `CN=a/b,DC=x` today and is unambiguous, so rejecting it would break paths that work.

Callers gain the most where names come from the directory itself. The row code builds paths with `withDistinguishedName(...).toString()`, and the entry writer binds objects through the printed form of a path without a server, which is exactly the form where an inner slash can be mistaken for a separator. The signatures stay the same, and so do the failure number and its text. Ordinary names, including those with a bare slash, print exactly as they do now.

The comments have to follow. The opening description should state the rule about units and say that `toString` writes "\/" whether or not the name already escapes the slash. The comment in `toString` is a good place to record why this matters when there is no server: the escaped name holds no "/" that `parse` could take for the end of one.

Tests should pin the three examples with their exact values, plus a few neighbours. `CN=a\\/b,DC=x` without a server should print as `LDAP://CN=a\\\/b,DC=x` and read back as the same name, which already works and must continue to. A path starting with "/" after the prefix should still be refused for its empty server. Printing a name, reading it and printing it again should give the same text, with and without a server and for both providers.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints directory paths of the form "PREFIX[server/]dn". Both directions share one
- * table of provider prefixes. parse finds the first unescaped "/" to split the server from the
- * distinguished name and turns "\/" back into "/"; toString escapes every "/" in the name again.
- * Text the parser cannot read raises the bad-pathname failure.
+ * table of provider prefixes and one rule for escapes: a backslash and the character after it are
+ * one unit. parse finds the first unescaped "/" to split the server from the distinguished name and
+ * turns "\/" back into "/"; toString writes each "/" in the name as "\/", whether or not the name
+ * already escapes it. Text the parser cannot read raises the bad-pathname failure.
  */
 #include "platform/directory/DirectoryPath.h"
 
@@ -24,12 +25,27 @@
     ProviderPrefix{DirectoryProvider::GlobalCatalog, QLatin1StringView("GC://")},
 };
 
+// The length of the unit at the position: 2 for a backslash and the character it escapes, 1 for any
+// other character and for a backslash that ends the text.
+qsizetype unitLength(const QString& text, qsizetype at)
+{
+    const bool escapes = text.at(at) == QLatin1Char('\\') && at + 1 < text.size();
+    return escapes ? 2 : 1;
+}
+
 QLatin1StringView prefixOf(DirectoryProvider provider)
 {
     for (const ProviderPrefix& known : providerPrefixes)
         if (known.provider == provider)
             return known.prefix;
     return {};
+}
+
+// Whether the text before the separator can be a server. One that holds "=" is the beginning of a
+// distinguished name whose "/" is not escaped.
+bool isServer(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('='));
 }
 
 [[noreturn]] void refusePath(const QString& text)
@@ -40,23 +56,37 @@
 // The position of the first "/" that is not escaped, or -1.
 qsizetype serverSeparator(const QString& rest)
 {
-    for (qsizetype at = 0; at < rest.size(); ++at) {
-        if (rest.at(at) == QLatin1Char('\\'))
-            ++at;
-        else if (rest.at(at) == QLatin1Char('/'))
+    for (qsizetype at = 0; at < rest.size(); at += unitLength(rest, at))
+        if (rest.at(at) == QLatin1Char('/'))
             return at;
-    }
     return -1;
 }
 
-QString unescapeSlashes(QString name)
+// The name with each "/", escaped or not, written as the given text. Every other escape is copied
+// as it stands, so the "/" in "\\/" counts as a bare one after an escaped backslash.
+QString withSlashesAs(const QString& name, QLatin1StringView slash)
 {
-    return name.replace(QLatin1String("\\/"), QLatin1String("/"));
+    QString result;
+    result.reserve(name.size());
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < name.size(); at += length) {
+        length = unitLength(name, at);
+        if (name.at(at + length - 1) == QLatin1Char('/'))
+            result += slash;
+        else
+            result += QStringView(name).mid(at, length);
+    }
+    return result;
 }
 
-QString escapeSlashes(QString name)
+QString unescapeSlashes(const QString& name)
 {
-    return name.replace(QLatin1String("/"), QLatin1String("\\/"));
+    return withSlashesAs(name, QLatin1StringView("/"));
+}
+
+QString escapeSlashes(const QString& name)
+{
+    return withSlashesAs(name, QLatin1StringView("\\/"));
 }
 
 } // namespace
@@ -83,7 +113,7 @@
         } else {
             server = rest;
         }
-        if ((separator >= 0 && server.isEmpty()) || !DistinguishedName::parse(name))
+        if ((separator >= 0 && !isServer(server)) || !DistinguishedName::parse(name))
             refusePath(text);
         return DirectoryPath(known.provider, server, name);
     }
@@ -99,8 +129,9 @@
 QString DirectoryPath::toString() const
 {
     QString text = prefixOf(m_provider);
-    // With no server, only the escaped name follows the prefix. A server with no name gets no
-    // trailing "/", which mirrors the server-only case in parse.
+    // With no server, only the escaped name follows the prefix; it holds no unescaped "/" that
+    // parse could take for the end of a server. A server with no name gets no trailing "/", which
+    // mirrors the server-only case in parse.
     if (m_server.isEmpty())
         return text + escapeSlashes(m_distinguishedName);
     text += m_server;
